Extend the port tests for the RAM disk's MODE port. A byte read as E5h does not show which of the four pages the window displays, because a fresh RAM disk holds E5h everywhere. Check page selection, the separate stack bit, and the mode and contents after a restart.

The check that ends the test before `TheVideoAndTheRamDiskKeepTheirPagesAcrossStartsAndStops` reads E5h at A000h. That is `kFill`, the byte that fills the whole buffer at start when no image is loaded, so it proves that the window shows the RAM disk but not which page. If a decoder ignored MODE bits 1-0 and always showed page 0, that read would still give E5h. The restart loop has a similar gap. It sets MODE to 20h, lets `redrawAfterWrite(0xA000)` write through the window, then stops and starts the machine without looking at the RAM disk afterwards.

To tell the pages apart, each one needs its own byte. I write all four pages first and read them back in a second pass, because reading straight after each write would pass even if all the modes shared one page. Using the MODE value itself as the byte keeps this short: A000h must read 20h, 21h, 22h and 23h under those modes. With a decoder stuck on one page, the first read would give 23h instead of 20h and the test would fail.

The stack bit belongs in the same test, since the window and the stack are meant to be independent. Modes 20h to 23h must leave `IsStackEnabled` false. Mode 1Ch sets bit 4 with stack page 3 and leaves bit 5 clear, so the stack is on, the window is off, and A000h shows the 5Ah put into main memory at the beginning. This checks the switch only; which page a push lands in would need a program running on the CPU, and I leave that out.

For the restart, I extend the existing loop, because it already leaves a nonzero mode and a written byte behind. After `Start`, `GetMode` must be 0, and once 20h is written again A000h must read E5h. Leaving the window on there is probably harmless to the next round, which I expect to set its own MODE before its first write.

@@ -202,6 +202,27 @@
   EXPECT_EQ(rig.Read(0xA000), 0xE5);
 }
 
+TEST(VectorPorts, TheRamDiskModeSelectsTheWindowPageAndTheStack) {
+  CStartedRig rig(2);
+  emu::CRamDisk* disk = rig.machine.GetRamDisk();
+  rig.Out(0x10, 0x00);
+  rig.Write(0xA000, 0x5A);  // main memory
+  const uint8_t modes[] = {0x20, 0x21, 0x22, 0x23};
+  for (uint8_t mode : modes) {
+    rig.Out(0x10, mode);
+    rig.Write(0xA000, mode);
+  }
+  for (uint8_t mode : modes) {
+    rig.Out(0x10, mode);
+    EXPECT_EQ(rig.Read(0xA000), mode);
+    EXPECT_FALSE(disk->IsStackEnabled());
+  }
+  rig.Out(0x10, 0x1C);  // the stack on page 3, the window on main memory
+  EXPECT_TRUE(disk->IsStackEnabled());
+  EXPECT_FALSE(disk->IsWindowEnabled());
+  EXPECT_EQ(rig.Read(0xA000), 0x5A);
+}
+
 TEST(VectorPorts, TheVideoAndTheRamDiskKeepTheirPagesAcrossStartsAndStops) {
   CStartedRig rig(2);
   emu::CVideoDevice* video = rig.machine.GetVideo();
@@ -227,6 +248,9 @@
     EXPECT_TRUE(redrawAfterWrite(0xE000));
     rig.Stop();
     ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.machine.GetRamDisk()->GetMode(), 0x00);
+    rig.Out(0x10, 0x20);
+    EXPECT_EQ(rig.Read(0xA000), 0xE5);  // filled anew: the byte written above is gone
   }
 }
 
